A focused select on a page is awkward to work from the keyboard. Up and Down move its choice one option at a time, but typed characters do nothing and no key opens its list, so reaching an option far down a long list means many key presses.

Space should open or close the list. Any other typed character should choose the next option that begins with it, ignoring case for A to Z and going round at the end. Home, End, Page Up and Page Down should move the choice instead of leaving the select alone, stopping at the first and last option.

The keyboard support for a select sits in SelectKey, and it is small. Return and Escape close the open list, Up and Down call page.Choose on the neighbouring option, and any other key returns false. So Home, End, Page Up and Page Down are reported as unused, and Key then probably passes them on to scrolling. The user sees the page move while the focused select keeps its choice.

Typed characters take the other route, through Type. At its start, Type handles a space only when the focused element is an INPUT, and after that it returns unless EditsText is true. EditsText is presumably false for a select, because a select holds no editable text. So a letter typed at a select is dropped, and a space is dropped too. As far as SelectKey and Type go, no key or character sets m_focus.openList, which means the list cannot be opened from here without the mouse.

The two entry points suggest how to divide the work. Keys that move the choice belong in SelectKey, since they arrive as virtual-key codes. First-letter choice and space belong in Type, because there the character has already been through the keyboard layout. Matching letters in SelectKey by key code would look simpler, but it would only suit Latin letters and digits. An option that begins with a kana character could not be reached that way, whereas Type receives the character itself.

Both functions now need the same test: there is a focused element, its index is below page.Count(), and its tag is SELECT. SelectKey has that test inline in negated form, so I move it into IsFocusedSelect and call it from both. I keep the new helpers in the unnamed namespace and let them take Page and FormFocus. PageView is declared in a header that other files include, and nothing here justifies a new member in it.

For typed characters I choose the stateless form of the search: each character stands alone and looks for the next option beginning with it. Collecting several letters into a prefix would need a buffer and a timeout, and so new state in the view. With the stateless form, repeating a letter walks through the options that share it. The search runs from the option after the chosen one to the end, then from the first option up to the chosen one. If nothing else matches, the second std::find_if returns its end iterator, which is the chosen option, and page.Choose is not called.

Take a select with the options Apple, Avocado and Banana, and Apple chosen. Today typing "b" leaves Apple chosen. With the new code the search starts at Avocado and finds Banana, so Banana is chosen. Typing "a" with Apple chosen gives Avocado, and a second "a" passes Banana, goes round and gives Apple again. Typing "z" changes nothing.

The comparison needs some care. The text inside an option element may begin with blanks or a line break from the markup, so BeginsWith looks at the first character that is not a blank, tab, carriage return or line feed. That also means a typed Enter or Tab character can never match, so Type needs no separate filter for them. Case is folded with towlower from the layer's C run-time header, which changes only A to Z, and other characters have to match exactly. An empty option never matches.

Space follows what a press on the select does with the mouse: it opens the list, and if that list is already open, it closes it. The choice stays as it is. Since options are chosen as soon as a key or character selects them, closing the list has nothing left to confirm. That matches the existing treatment of Return and Escape in SelectKey, whose comment I widen, because it names only the arrow keys as choosing at once.

For the movement keys, extra if statements after the Up and Down lines would work, but Page Up and Page Down need limiting at both ends as well. I prefer to compute a target row for each of the six keys in RowAfter and limit it once with std::clamp. A page is ten options, held in kListPage. FormPainter::ListRow gives the position of a row but declares no number of visible rows, so a fixed step is the honest choice. In a select of 25 options with row 3 chosen, Page Down goes to row 13, then 23, then 24, where today it leaves the choice at row 3.

Two existing results have to survive the rewrite. When the chosen option is not among the options, as in an empty select, the movement keys are still used up so that the page does not scroll. I therefore return true before clamping, which also avoids calling std::clamp with an upper bound of -1. And Up at the first option, or Down at the last, makes no call to page.Choose today. I keep that by comparing the clamped row with the starting one. This matters because FormPainter::Chosen reports the first option when none is marked, and a key that moves nowhere should not mark it.

Keys that RowAfter does not know give an empty optional, and SelectKey returns false for them as it does now. The options are looked up slightly earlier than before, on such keys too, which costs little at typing speed. The difference a caller will notice is that SelectKey returns true for Home, End, Page Up and Page Down while a select has the focus, so those keys no longer scroll the page at that moment. That is the purpose of the change, and it is how Up and Down already behave.

Tests should cover the letter walk with Apple, Avocado and Banana, including going round and a letter without a match. They should also type a capital letter, use an option with blanks before its text, and open and close the list with space. For the movement keys, a select of 25 options pins the step of ten and both limits, and an empty select pins that Home returns true. A text field and a check box should get a space as well, to confirm that the new branch in Type leaves them alone.

@@ -4,7 +4,8 @@
  * painting hands to FormPainter. Points arrive relative to the window and get m_scrollY added
  * before they are compared with the laid-out page. An edit reads the field's value, lets
  * m_focus.edit change it and writes it back. Resize has to come before scrolling, because it sets
- * the height that limits the scroll.
+ * the height that limits the scroll. A focused select remembers no typed text: each character
+ * chooses an option by itself, and space opens or closes the list.
  */
 #include "PageView.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kLine = 20;  // pixels an arrow key or a wheel line scrolls
 constexpr int kWheelLines = 3;
+constexpr int kListPage = 10;  // options Page Up and Page Down move in a select
 constexpr char16_t kBackspace = 8;
 
 // Lists the input types that take no text, so an unknown type such as "email" counts as a text
@@ -33,6 +35,60 @@
   const std::string type = page.InputType(element);
   return type != "checkbox" && type != "radio" && type != "submit" && type != "button" && type != "reset" &&
          type != "hidden" && type != "image" && type != "file";
+}
+
+// The page may have changed since the focus was set, so the index is checked before use.
+bool IsFocusedSelect(const Page& page, const FormFocus& focus) {
+  return focus.element.has_value() && *focus.element < page.Count() && page.Tag(*focus.element) == "SELECT";
+}
+
+// Whether the option's text begins with the character, 'A' to 'Z' without case. Blanks that the
+// markup leaves before the text are passed over, so a typed Enter or Tab never matches.
+bool BeginsWith(const Page& page, size_t option, char16_t c) {
+  const std::u16string text = Utf16(page.Text(option));
+  const size_t start = text.find_first_not_of(u" \t\r\n");
+  return start != std::u16string::npos && towlower(text[start]) == towlower(c);
+}
+
+// A character typed at the focused select. Space opens or closes its list, as a press does.
+void TypeInSelect(Page& page, FormFocus& focus, char16_t c) {
+  if (c == u' ') {
+    if (focus.openList == focus.element)
+      focus.openList.reset();
+    else
+      focus.openList = focus.element;
+    return;
+  }
+  const std::vector<size_t> options = page.Options(*focus.element);
+  const auto chosen = std::find(options.begin(), options.end(), FormPainter::Chosen(page, *focus.element));
+  if (chosen == options.end()) return;
+  // Starts after the chosen option and goes round, so the same letter typed again walks through
+  // the options that share it. Without another match the search ends at the chosen one.
+  const auto matches = [&page, c](size_t option) { return BeginsWith(page, option, c); };
+  auto found = std::find_if(chosen + 1, options.end(), matches);
+  if (found == options.end()) found = std::find_if(options.begin(), chosen, matches);
+  if (found != chosen) page.Choose(*found);
+}
+
+// The row a key moves a select's choice to, which may lie outside the rows; nothing for a key that
+// does not move it.
+std::optional<int> RowAfter(unsigned key, int row, int rows) {
+  switch (key) {
+    case VK_UP:
+      return row - 1;
+    case VK_DOWN:
+      return row + 1;
+    case VK_PRIOR:
+      return row - kListPage;
+    case VK_NEXT:
+      return row + kListPage;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return rows - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // What a single-line field keeps of pasted text: its first line.
@@ -184,6 +240,10 @@
 }
 
 void PageView::Type(Page& page, char16_t c) {
+  if (IsFocusedSelect(page, m_focus)) {
+    TypeInSelect(page, m_focus, c);
+    return;
+  }
   // Space works a focused check box or radio button as a click does.
   if (c == u' ' && m_focus.element.has_value() && *m_focus.element < page.Count() &&
       page.Tag(*m_focus.element) == "INPUT")
@@ -254,22 +314,25 @@
 }
 
 bool PageView::SelectKey(Page& page, unsigned key) {
-  if (!m_focus.element.has_value() || *m_focus.element >= page.Count() || page.Tag(*m_focus.element) != "SELECT")
-    return false;
+  if (!IsFocusedSelect(page, m_focus)) return false;
   if (key == VK_RETURN || key == VK_ESCAPE) {
-    // Arrow keys choose at once, so Escape closes the list but keeps the choice, just as Enter
-    // does.
+    // Movement keys and typed characters choose at once, so Escape closes the list but keeps the
+    // choice, just as Enter does.
     m_focus.openList.reset();
     return true;
   }
-  if (key != VK_UP && key != VK_DOWN) return false;
   const std::vector<size_t> options = page.Options(*m_focus.element);
   const auto at = std::find(options.begin(), options.end(), FormPainter::Chosen(page, *m_focus.element));
+  const int rows = static_cast<int>(options.size());
+  const int from = static_cast<int>(at - options.begin());
+  const std::optional<int> aim = RowAfter(key, from, rows);
+  if (!aim.has_value()) return false;
   // With nothing to start from the key is still used up, so the page does not scroll.
   if (at == options.end()) return true;
-  // Stops at the first and last option, unlike Tab, which goes round.
-  if (key == VK_UP && at != options.begin()) page.Choose(*(at - 1));
-  if (key == VK_DOWN && at + 1 != options.end()) page.Choose(*(at + 1));
+  // Stops at the first and last option, unlike Tab, which goes round. A key that cannot move the
+  // choice leaves the page as it is.
+  const int to = std::clamp(*aim, 0, rows - 1);
+  if (to != from) page.Choose(options[static_cast<size_t>(to)]);
   return true;
 }
 
